In the trade centre, the crew section, the repair section and the return to the planet screen each spell out their own list of section buttons to hide. A button added to a section must be remembered in all three, and a forgotten one stays on screen. The subtraction of a price from the gold is also written out wherever something is paid for or checked, and the crew limit of 80 is repeated as a bare number. State the section buttons, the price sum and the limit once for these handlers. What the player sees must stay exactly the same.

The three handlers that change sections each carry their own idea of which buttons belong to a section. Command10_Click shows Command7 and Command8, hides Command1 to Command6 in a loop, and hides Command12 on a separate line. Command13_Click does the reverse: it shows Command12 and hides Command1 to Command8. Command9_Click hides all nine of those together with Command14 and Command15. The three lists agree today, but only because someone has kept them in step by hand.

That is the real weakness. If a section gains a button, three places have to learn of it, and nothing fails when one of them does not. The symptom would be a stray button from one section lying over another, or one still visible on the next entry to the centre. A single list that every one of these handlers goes through removes that kind of mistake here.

The money arithmetic has the same shape. The expression that subtracts a price caption from the gold caption Label7 stands in ten places, with Label17, Label22 or Label26 as the price. Each line is long, and they differ only in the label number and in the comparison that follows, so picking the wrong label is easy to do and hard to spot. The crew limit of 80 stands in three comparisons, with no name to say what it is.

For the sections I want one function, openSection, that hides all nine section buttons and then shows the ones it is given. Command10_Click passes Command7 and Command8, Command13_Click passes Command12, and Command9_Click passes an empty list, which closes everything. Hiding first and showing afterwards is safe because Visible is a plain bool with no side effect on assignment, and the whole function runs inside one click handler. The intermediate state, with everything hidden, should therefore never be drawn.

Command14 and Command15 stay out of that list. They are the fragment purchase and the hint, and neither Command10_Click nor Command13_Click touches them, so opening a section must leave them as they are. Only the return to the planet screen hides them both, so Command9_Click keeps doing that itself, right after it closes the sections.

For the money I want leftAfter, which returns what remains of the gold once a price is paid. A yes-or-no function such as "can afford" looks more natural, but it would be wrong here, because the handlers disagree about gold that exactly equals the price. Command10_Click enables Command7 only when the remainder is greater than 0. Below the crew limit, Command7_Click disables it only when the remainder is less than 0. Command13_Click leaves Command12 alone at exactly 0 unless Label23 is 100, and Command14_Click accepts a remainder of 0. Returning the number keeps each comparison at its call site, where the difference can be seen, and the comment on the function says why.

Take gold 100, a hire price of 50 and a crew of 3. Opening the crew section gives a remainder of 50, so Command7 is enabled. One hire makes the crew 4 and the gold 50. The remainder is now 0, which is not below 0, so Command7 stays enabled. If the player reopens the crew section at that moment, the test is 0 > 0, and Command7 is disabled. The present lines give exactly these results, and so do the new ones. The asymmetry is a little odd, but changing it would change the game, and that is a separate decision.

For the fragment, take gold 120, a fragment price of 100, a hire price of 50 and a repair price of 30. The purchase is allowed because the remainder is 20, and the gold becomes 20. The hire check then gives -30 and the repair check gives -10, so Command7 and Command12 are both disabled. The new lines compute the same three differences from the same captions in the same order, including reading the gold again after it has been reduced.

One line deliberately stays as it is. Command8_Click pays back a hire by adding Val(Label17.Caption), not Num. Val returns 0 for a text that holds no number, where Num throws. It is also an addition and not a price check, so it does not fit leftAfter, and I leave it alone. The crew comparisons keep their operators too: equality when opening the section and when hiring, and less-than when dismissing. They only use kFullCrew instead of the bare 80.

The helpers can be file-local, in an unnamed namespace. The controls of Form6 are public, so openSection can take a Form6 reference and the class declaration does not have to change. Taking the buttons as a std::initializer_list means including its header directly. Command11_Click, which opens the trading section, probably has a similar list of its own elsewhere. That still has to be checked, and it is not part of this work.

A test should pin what could slip in a rewrite like this. After Command10_Click, only Command7 and Command8 of the nine section buttons are visible; after Command13_Click, only Command12 is; after Command9_Click, none of them is, and Command14 and Command15 are hidden as well. Opening either section must not alter the visibility of Command14 and Command15. The enabling tests belong at the edges: gold equal to the hire price on opening and after a hire, gold equal to the repair price with Label23 at 100 and below it, and a crew that goes from 79 to 80 and back.

@@ -1,46 +1,64 @@
 // actions.cpp: the rest of the trade centre: hiring and firing crew, the repair, the map
 // fragment purchase, the hint, and the return to the planet screen.
+#include <initializer_list>
+
 #include "map/form2.h"
 #include "planet/form3.h"
 #include "trade/form6.h"
 
 namespace game {
 
+namespace {
+
+// The ship takes no more crew than this.
+constexpr double kFullCrew = 80;
+
+// What is left of the gold after paying a price, negative when it is too little. The handlers
+// compare it themselves: they differ in what gold exactly equal to the price allows.
+double leftAfter(const Label& gold, const Label& price) {
+    return Num(gold.Caption) - Num(price.Caption);
+}
+
+// Opens one section of the centre: its buttons show and those of the other sections hide.
+// Without buttons every section closes.
+void openSection(Form6& form, std::initializer_list<CommandButton*> section) {
+    for (CommandButton* b : {&form.Command1, &form.Command2, &form.Command3, &form.Command4,
+                             &form.Command5, &form.Command6, &form.Command7, &form.Command8,
+                             &form.Command12})
+        b->Visible = false;
+    for (CommandButton* b : section) b->Visible = true;
+}
+
+}  // namespace
+
 void Form6::Command10_Click() {
-    Command7.Visible = true;
-    Command8.Visible = true;
-    for (CommandButton* b : {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6})
-        b->Visible = false;
-    Command12.Visible = false;
-    Command7.Enabled = Num(Label7.Caption) - Num(Label17.Caption) > 0;
+    openSection(*this, {&Command7, &Command8});
+    Command7.Enabled = leftAfter(Label7, Label17) > 0;
     // Only a hire enables the dismiss button.
     if (Num(Label3.Caption) == 0) Command8.Enabled = false;
-    if (Num(Label3.Caption) == 80) Command7.Enabled = false;
+    if (Num(Label3.Caption) == kFullCrew) Command7.Enabled = false;
 }
 
 void Form6::Command7_Click() {
     Label3.Caption = Str(Num(Label3.Caption) + 1);
-    Label7.Caption = Str(Num(Label7.Caption) - Num(Label17.Caption));
+    Label7.Caption = Str(leftAfter(Label7, Label17));
     if (Num(Label3.Caption) > 0) Command8.Enabled = true;
-    if (Num(Label7.Caption) - Num(Label17.Caption) < 0) Command7.Enabled = false;
-    if (Num(Label3.Caption) == 80) Command7.Enabled = false;
+    if (leftAfter(Label7, Label17) < 0) Command7.Enabled = false;
+    if (Num(Label3.Caption) == kFullCrew) Command7.Enabled = false;
 }
 
 void Form6::Command8_Click() {
     Label3.Caption = Str(Num(Label3.Caption) - 1);
     Label7.Caption = Str(Num(Label7.Caption) + Val(Label17.Caption));
     if (Num(Label3.Caption) == 0) Command8.Enabled = false;
-    if (Num(Label7.Caption) - Num(Label17.Caption) > 0) Command7.Enabled = true;
+    if (leftAfter(Label7, Label17) > 0) Command7.Enabled = true;
     // Whatever the gold: the dismissal has just paid back one hire.
-    if (Num(Label3.Caption) < 80) Command7.Enabled = true;
+    if (Num(Label3.Caption) < kFullCrew) Command7.Enabled = true;
 }
 
 void Form6::Command13_Click() {
-    Command12.Visible = true;
-    for (CommandButton* b :
-         {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7, &Command8})
-        b->Visible = false;
-    double left = Num(Label7.Caption) - Num(Label22.Caption);
+    openSection(*this, {&Command12});
+    double left = leftAfter(Label7, Label22);
     if (left < 0) Command12.Enabled = false;
     if (left > 0) Command12.Enabled = true;
     // Gold exactly equal to the price leaves the wrench as it was, unless nothing needs mending.
@@ -48,7 +66,7 @@
 }
 
 void Form6::Command12_Click() {
-    Label7.Caption = Str(Num(Label7.Caption) - Num(Label22.Caption));
+    Label7.Caption = Str(leftAfter(Label7, Label22));
     Label23.Caption = "100";
     Command12.Enabled = false;
     // Until an entry finds the ship damaged again.
@@ -56,8 +74,8 @@
 }
 
 void Form6::Command14_Click() {
-    if (Num(Label7.Caption) - Num(Label26.Caption) >= 0) {
-        Label7.Caption = Str(Num(Label7.Caption) - Num(Label26.Caption));
+    if (leftAfter(Label7, Label26) >= 0) {
+        Label7.Caption = Str(leftAfter(Label7, Label26));
         if (Form3().Label10.Caption == "Миранда") Form2().Image15.Visible = true;
         if (Form3().Label10.Caption == "Филий") Form2().Image13.Visible = true;
         if (Form3().Label10.Caption == "Пасим") Form2().Image17.Visible = true;
@@ -65,8 +83,8 @@
         // The purchase may leave less gold than a price whose button is still enabled from
         // before; without this a later buy, hire or repair would spend gold that is not there.
         disableUnaffordableBuys();
-        if (Num(Label7.Caption) - Num(Label17.Caption) < 0) Command7.Enabled = false;
-        if (Num(Label7.Caption) - Num(Label22.Caption) < 0) Command12.Enabled = false;
+        if (leftAfter(Label7, Label17) < 0) Command7.Enabled = false;
+        if (leftAfter(Label7, Label22) < 0) Command12.Enabled = false;
     } else {
         MsgBox("У вас мало золота!", vbCritical, "Мало золота!");
     }
@@ -89,9 +107,9 @@
     Form3().Label7.Caption = Label7.Caption;
     Form2().Label13.Caption = Label23.Caption;
     // The stock and prices stay behind: the next entry sets them afresh.
-    for (CommandButton* b : {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6,
-                             &Command7, &Command8, &Command12, &Command14, &Command15})
-        b->Visible = false;
+    openSection(*this, {});
+    Command14.Visible = false;
+    Command15.Visible = false;
     Label24.Visible = false;
     Label25.Visible = false;
     Label26.Visible = false;
